The keyword history tests read the history only through the same settings object that wrote it, so they would still pass if nothing reached the settings file. Users expect their recent searches to be there the next time the program starts.

Extend the tests so that the history is also checked after the settings are loaded afresh from the same folders. Cover a plain round trip, including keywords with characters that mean something in an INI file, adding more keywords afterwards, the ten-keyword limit, a cleared history and a count outside the valid range. Keep the existing checks.

The fixture builds one `TSettings`, named `settings_`, and both `Stored()` and the `FillKeywordList(settings_)` calls read from that object. `TSettings` keeps the user's settings in memory as an INI text and writes Setting.dat when a value changes. A value read back from `settings_` therefore comes from memory, whether or not the file holds it.

The fixture does guard against one kind of loss: its flush-failure handler turns a reported write error into a test failure. That handler cannot notice a flush that is never attempted, nor a value that is written in a form that loads differently. If `AddKeywordHistory` opened a settings batch and never ended it, the handler would have nothing to report and the in-memory reads would still look right. The history exists to be offered again in a later run, so this is a gap worth closing.

The direct remedy is to build a second `TSettings` over the same three folders and select the same scope, which is what the next start of the program does. I prefer this to reading Setting.dat as text. A text comparison would tie these tests to the section name, the line order and the location of the file below the user folder, and none of those is this feature's concern. Two stores that agree through the public interface show what matters here.

For that, the fixture needs its folder list in one place, so `Folders()` returns it and the constructor uses it. Selecting the scope and installing the failure handler move to `Open()`, which both the fixture's own store and a later one go through. The second store must have the handler as well, because two of the tests write through it. `dir_` is declared before `settings_`, so calling `Folders()` in the constructor's initializer list is safe. `Reopen()` then builds a store, opens it and returns it by value, which works because the members of `TSettings` are ordinary movable types.

`Stored()` reads `settings_` directly, so I give it an overload that takes the store to read. The version without arguments forwards to it, and the present calls keep their meaning. Each `TSettings` holds its own copy of the values, so writing through `settings_` after a reopened store has written would put stale data back into the file. For that reason, once a test writes through a reopened store, it stops using `settings_`.

The new round-trip test stores "Abba", "abba", "a = b", "; live" and "[live]". These are chosen for the INI rules: a line splits at its first "=", a line starting with ";" is a comment, and a line starting with "[" opens a section. The third keyword becomes the line `keyword2=a = b`, which must load as "a = b" and not as "a". The other two special characters are harmless as long as they follow `keyword3=` and `keyword4=`. The two spellings of "Abba" show that letter case survives the file too.

The same test then continues in the reopened store. Adding "abba" again must change nothing, because it is already stored, and adding "new" must put it last. A third store then gives "new", "[live]", "; live", "a = b", "abba", "Abba" from `FillKeywordList`, newest first. This shows that the loaded history is usable for comparison and appending, as well as readable.

I leave keywords with a blank at either end out of the round trip. The exact-comparison test stores "abba " and " abba" and reads them from memory, but the INI reader trims each line when it loads a file, so "abba " comes back as "abba". That follows from the file format and not from the history code, and a test of the history is the wrong place to fix it as desired behaviour. The inner blanks in "a = b" are not affected by trimming the line.

The limit deserves its own check after loading. With k1 to k11 added, the present checks see a list from "k11" down to "k2" in memory. The reopened store must give that same list, and adding "k12" to it must leave k3 to k12. A limit that relied on some state kept beside the settings, instead of the stored count, would fail there.

Clearing and out-of-range counts are about the stored count, so they gain most from a fresh load. After a clear, the reopened store must give an empty list while `keyword1` still reads "b", which confirms that the old values stay in the file. For the count, 5000 must still give ten items and -4 must give none when the number comes from Setting.dat, which is how a hand-edited count would actually arrive. The checks against `settings_` stay beside these, so a failure shows whether the history logic or its storage is at fault.

@@ -18,19 +18,32 @@
  protected:
   // The settings use three folders inside the temporary folder. Any flush failure is reported as a
   // test failure rather than passing silently.
-  KeywordHistoryTest() : settings_({dir_.Path("program"), dir_.Path("user"), dir_.Path("common")}) {
-    EXPECT_TRUE(settings_.SelectSettingsScope(false));
-    settings_.SetFlushFailureHandler([](const std::string& error) { ADD_FAILURE() << error; });
+  KeywordHistoryTest() : settings_(Folders()) { Open(settings_); }
+
+  SettingsFolders Folders() const {
+    return {dir_.Path("program"), dir_.Path("user"), dir_.Path("common")};
+  }
+  static void Open(TSettings& settings) {
+    EXPECT_TRUE(settings.SelectSettingsScope(false));
+    settings.SetFlushFailureHandler([](const std::string& error) { ADD_FAILURE() << error; });
+  }
+  // A new store over the same folders, holding only what was written to the file, as the next run
+  // of the program would find it. Once it is written to, settings_ is out of date.
+  TSettings Reopen() const {
+    TSettings settings(Folders());
+    Open(settings);
+    return settings;
   }
   void Add(const std::vector<std::string>& keywords) {
     for (const std::string& keyword : keywords) AddKeywordHistory(settings_, keyword);
   }
   // Reads the stored values directly in stored order, oldest first, bypassing FillKeywordList.
-  Items Stored() const {
+  Items Stored() const { return Stored(settings_); }
+  static Items Stored(const TSettings& settings) {
     Items items;
-    const int count = settings_.ReadSettingInt("keywordCount", 0);
+    const int count = settings.ReadSettingInt("keywordCount", 0);
     for (int i = 0; i < count; ++i) {
-      items.push_back(settings_.ReadSetting("keyword" + std::to_string(i), ""));
+      items.push_back(settings.ReadSetting("keyword" + std::to_string(i), ""));
     }
     return items;
   }
@@ -55,11 +68,30 @@
   ASSERT_EQ(list.size(), 10u);
   EXPECT_EQ(list.front(), "k11");
   EXPECT_EQ(list.back(), "k2");
+  // The limit also holds for a store that loaded its ten keywords from the file.
+  TSettings reopened = Reopen();
+  EXPECT_EQ(FillKeywordList(reopened), list);
+  AddKeywordHistory(reopened, "k12");
+  EXPECT_EQ(Stored(reopened),
+            (Items{"k3", "k4", "k5", "k6", "k7", "k8", "k9", "k10", "k11", "k12"}));
 }
 
 TEST_F(KeywordHistoryTest, KeywordsAreComparedExactly) {
   Add({"Abba", "abba", "abba ", " abba"});
   EXPECT_EQ(Stored(), (Items{"Abba", "abba", "abba ", " abba"}));
+}
+
+TEST_F(KeywordHistoryTest, TheHistorySurvivesReopening) {
+  // Letter case, inner blanks and characters with a meaning in an INI file come back as typed.
+  const Items keywords = {"Abba", "abba", "a = b", "; live", "[live]"};
+  Add(keywords);
+  TSettings reopened = Reopen();
+  EXPECT_EQ(Stored(reopened), keywords);
+  // The loaded history goes on as before: "abba" keeps its place and "new" goes to the end.
+  AddKeywordHistory(reopened, "abba");
+  AddKeywordHistory(reopened, "new");
+  EXPECT_EQ(FillKeywordList(Reopen()),
+            (Items{"new", "[live]", "; live", "a = b", "abba", "Abba"}));
 }
 
 // Clearing resets only the count, so old values stay in the file. The next Add starts again at
@@ -69,6 +101,9 @@
   ASSERT_TRUE(ClearKeywordHistory(settings_));
   EXPECT_TRUE(FillKeywordList(settings_).empty());
   EXPECT_EQ(settings_.ReadSetting("keyword1", ""), "b");
+  const TSettings reopened = Reopen();
+  EXPECT_TRUE(FillKeywordList(reopened).empty());
+  EXPECT_EQ(reopened.ReadSetting("keyword1", ""), "b");
   Add({"b"});
   EXPECT_EQ(Stored(), (Items{"b"}));
 }
@@ -79,7 +114,9 @@
   // restarts at keyword0.
   ASSERT_TRUE(settings_.WriteSettingInt("keywordCount", 5000));
   EXPECT_EQ(FillKeywordList(settings_).size(), 10u);
+  EXPECT_EQ(FillKeywordList(Reopen()).size(), 10u);
   ASSERT_TRUE(settings_.WriteSettingInt("keywordCount", -4));
+  EXPECT_TRUE(FillKeywordList(Reopen()).empty());
   EXPECT_TRUE(FillKeywordList(settings_).empty());
   Add({"c"});
   EXPECT_EQ(Stored(), (Items{"c"}));
